When this client stops at the reading check, the error message query or the get error check, stderr can show a status that is not the cause, even a success code beside "failed". Make those failures report the value that caused them, so that a failed run can be diagnosed from its output.

The condition after multimetr_Read joins two different failures: a status other than VI_SUCCESS, and a reading outside 0.0 to 10.0. Both end in failed("read", status). If the call succeeds and reading is 12.5, the status passed on is VI_SUCCESS, which is 0, and the value 12.5 is lost. The other two checks have a related fault. The return value of multimetr_error_message is compared and then dropped, and failed receives status, which still holds the expected software trigger error. The multimetr_GetError check passes code, even when the call itself did not succeed.

I split the conditions so that each failure has its own report. A bad status from multimetr_Read still goes through failed, while an out-of-range reading prints the number and the accepted bounds. With 12.5 the line becomes "read returned 12.500000, expected 0 to 10". The initial value of -1.0 also becomes useful: if the driver returned success without writing the reading, the output would show -1.000000.

For the other two calls I keep the return value in a separate variable, result. Reusing status, as the earlier steps do, would overwrite the trigger error that the text check passes to failed and that code is compared with. The separation matters for multimetr_GetError, because a positive return there is the size the text needs. If the description needed 1100 bytes, more than its 1024, the present lines would pass code, probably 0xBFFA1001, and so point at the expected trigger error. The new lines pass 1100, which is 0x0000044C. A mismatch between code and status gets the step name "get error code" and still passes code.

The checks accept and reject the same values as before, and each failure still returns 1 or the result of failed. A successful run prints the same lines. Anyone testing this by hand should force an out-of-range reading and a description buffer that is too small, then confirm that stderr shows the reading and the needed size.

@@ -24,6 +24,7 @@
 int main(void) {
     ViSession vi = VI_NULL;
     ViStatus status;
+    ViStatus result;
     ViReal64 reading = -1.0;
     ViChar text[256];
     ViChar description[1024];
@@ -41,22 +42,29 @@
     if (status != VI_SUCCESS)
         return failed("configure trigger", status);
     status = multimetr_Read(vi, 10, &reading);
-    if (status != VI_SUCCESS || reading < 0.0 || reading > 10.0)
+    if (status != VI_SUCCESS)
         return failed("read", status);
+    if (reading < 0.0 || reading > 10.0) {
+        fprintf(stderr, "read returned %f, expected 0 to 10\n", reading);
+        return 1;
+    }
     printf("Value red : %f Volts\n", reading);
 
     /* A failure: no software trigger is configured. */
     status = multimetr_SendSoftwareTrigger(vi);
     if (status != MULTIMETR_ERROR_TRIGGER_NOT_SOFTWARE)
         return failed("software trigger", status);
-    if (multimetr_error_message(vi, status, text) != VI_SUCCESS)
-        return failed("error message", status);
+    result = multimetr_error_message(vi, status, text);
+    if (result != VI_SUCCESS)
+        return failed("error message", result);
     printf("Software trigger: %s\n", text);
     if (strcmp(text, "The trigger source is not software trigger.") != 0)
         return failed("error text", status);
-    if (multimetr_GetError(vi, &code, (ViInt32)sizeof description, description) != VI_SUCCESS ||
-        code != status)
-        return failed("get error", code);
+    result = multimetr_GetError(vi, &code, (ViInt32)sizeof description, description);
+    if (result != VI_SUCCESS)
+        return failed("get error", result);
+    if (code != status)
+        return failed("get error code", code);
     printf("%s", description);
 
     status = multimetr_close(vi);
